When a relationship target, a content type override or an OpenDocument manifest entry names a part the package lacks, the finding gives only the missing name. Often the file is there, but in another folder or, in a manifest, spelled with other capitals, and the user has to search the part list by hand.

Such a finding should also carry the name of the package's part with the same file name, ignoring case, when exactly one exists. For overrides and manifest entries, leave it out if that part already has an override or entry of its own. Which findings appear, and their existing values, stay unchanged.

Three checks report a name that leads to no part. `kRelsTargetMissing` carries the id, the target as written and the resolved name, `kOverridePartMissing` carries the override's part name, and `kManifestFileMissing` carries the path. Each then adds the place in the XML. That says what is wrong, but not the most common explanation: the file is in the package under a slightly different name. `kMainTypeMismatch` already goes further, because it looks up which extension the type would fit. The missing-part findings deserve a comparable hint.

The useful clue is the last component of the name. A writer that drops a folder, or a tool that repacks files into the wrong place, usually keeps the file name itself. In an OpenDocument package `Find` compares exactly, so a difference in capitals alone is also enough to make an entry missing. Comparing last names through `Lower` covers both situations with one lookup. I do not want edit distance or any other guessing, since it would produce suggestions that nobody can verify at a glance.

I add the hint as a further value, `same_name`, on the existing findings. A separate finding would need a new code, and codes get their severity from `SeverityOf`, which treats a code that `rules::RuleOf` does not know as an error. `PackageCheckCodes` is also built from the rules, so it would not contain the new code. An optional value avoids both problems. The value goes after the existing ones, so their order stays the same. Whether the window and the command line show a value they do not know in their sentences still has to be checked.

The lookup belongs in `Checker`, which has the package at hand. A scan of all parts for every missing name would be quadratic in a badly damaged archive, so I keep a map from lower-case last name to part index. Most packages have no missing names, so the map is built only when the first one turns up. When a second part has the same last name, the map's value is reset to an empty optional and stays empty. Two candidates are no answer, and picking the first would mislead.

Cutting off the folders is something `ExtensionOf` already does, at either kind of slash. I move that step into a small helper, `LastName`, that both use, so the two cannot drift apart. Accepting the backslash helps here too: a part stored as `word\media\image1.png` still has the last name `image1.png`, so it can be offered for a target that uses forward slashes. `ExtensionOf` returns the same results as before. A folder such as `Pictures/` has an empty last name and is left out of the map, which also means that an empty missing name matches nothing.

Take a relationship `rId5` whose target `image1.png` resolves to `word/image1.png`, in a package that holds only `word/media/image1.png` under that file name. Today the finding has `id`, `target`, `resolved` and the XML place. With the change it also has `same_name` with the value `word/media/image1.png`, as findings show that part. If `docs/image1.png` is in the package as well, the finding is exactly what it is today.

A relationship whose target climbs out of the package has an empty `resolved`, and the finding says `(outside the package)`. One `..` too many is a typical mistake there, so in that case I search by the last name of the target as written. A target that still carries a fragment simply finds nothing. Relationships get no further filter, because several of them may rightly lead to the same image. The value therefore states only that a part has this file name, and does not claim that it is the intended target.

Overrides and manifest entries are different, since each normally speaks for one part. Suppose a manifest lists `content.xml` and also a missing `Object 1/content.xml`. The root `content.xml` is then the only part with that last name, but it has its own entry and is clearly not the missing file. So the hint is dropped when the part found is already listed, and likewise when it has an override of its own. Override keys are in lower case, so the part's name goes through `Lower` for that comparison, while manifest paths are compared exactly, as the unlisted check does.

This makes the order of work in `Manifest` matter. At present `listed` is filled inside the same loop that reports missing files, so an entry further down would not yet be known. I fill the set completely first and then run the comparison. The later loop over the parts sees the same set as before, so the unlisted findings do not change.

Tests should pin down the moved image, a manifest entry `Pictures/Photo.png` beside a part `Pictures/photo.png`, two parts with the same file name, and the `Object 1/content.xml` case with the root entry placed after the missing one. An override for `/document.xml` beside `word/document.xml` should be tested both with and without an override for the latter. A target that climbs out of the package completes the set. In each case the test should also check that the existing values are still there, followed by the hint only where one is due.

@@ -63,6 +63,12 @@
   return type;
 }
 
+// A path's name without its folders, cut at either kind of slash; empty for a folder.
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 class Checker {
  public:
   Checker(const Package& pkg, std::vector<Finding>& out) : pkg_(pkg), out_(out) {}
@@ -78,6 +84,25 @@
   void At(Finding& f, std::uint64_t xmlLine, std::uint64_t xmlColumn = 0) {
     if (xmlLine > 0) f.values.push_back({"xml_line", xmlLine});
     if (xmlColumn > 0) f.values.push_back({"xml_column", xmlColumn});
+  }
+
+  // The one part whose last name is that of the missing path, ignoring ASCII case: a file put in
+  // another folder, or written with other capitals. None when several parts share the name, as
+  // nothing says which of them is meant.
+  std::optional<std::size_t> SameName(std::string_view missing) {
+    // Built at the first missing name, since most packages have none.
+    if (!lastNames_) {
+      lastNames_.emplace();
+      for (std::size_t i = 0; i < pkg_.parts.size(); ++i) {
+        const std::string name = Lower(LastName(pkg_.parts[i].name));
+        if (name.empty()) continue;
+        const auto [it, fresh] = lastNames_->emplace(name, i);
+        if (!fresh) it->second.reset();
+      }
+    }
+    const auto it = lastNames_->find(Lower(LastName(missing)));
+    if (it == lastNames_->end()) return std::nullopt;
+    return it->second;
   }
 
   void Failures() {
@@ -130,6 +155,10 @@
           f.values.push_back({"target", r.target});
           f.values.push_back({"resolved", r.resolved.empty() ? std::string("(outside the package)") : r.resolved});
           At(f, r.xmlLine, r.xmlColumn);
+          // Several relationships may share a target, so a part another one names still counts.
+          if (const auto same = SameName(r.resolved.empty() ? r.target : r.resolved)) {
+            f.values.push_back({"same_name", pkg_.parts[*same].shown});
+          }
         }
       }
       if (rels.source.empty()) {
@@ -155,11 +184,18 @@
       if (p.Folder() || i == *t.part) continue;
       if (t.TypeOf(p.name).empty()) About(codes::kContentTypeMissing, i);
     }
+    std::unordered_set<std::string_view> overridden;
+    for (const ContentTypes::Override& o : t.overrides) overridden.insert(o.key);
     for (const ContentTypes::Override& o : t.overrides) {
       if (pkg_.Find(o.key)) continue;
       Finding& f = About(codes::kOverridePartMissing, *t.part);
       f.values.push_back({"target", o.partName});
       At(f, o.xmlLine, o.xmlColumn);
+      // A part with an override of its own is not the one this override lost.
+      const auto same = SameName(o.key);
+      if (same && !overridden.contains(Lower(pkg_.parts[*same].name))) {
+        f.values.push_back({"same_name", pkg_.parts[*same].shown});
+      }
     }
     if (!pkg_.mainPart) return;
     const std::string ext = Lower(extension);
@@ -191,9 +227,10 @@
   void Manifest() {
     const package::Manifest& m = pkg_.manifest;
     if (!m.part || !m.sound) return;
+    // Filled before the comparison, which asks it about entries further down as well.
     std::unordered_set<std::string> listed;
+    for (const ManifestEntry& e : m.entries) listed.insert(e.path);
     for (const ManifestEntry& e : m.entries) {
-      listed.insert(e.path);
       // The path "/" stands for the package itself, so its media type is held against the text of
       // mimetype, parameters aside but case included. When that text was not read there is nothing
       // to compare.
@@ -212,6 +249,12 @@
       Finding& f = About(codes::kManifestFileMissing, *m.part);
       f.values.push_back({"path", e.path});
       At(f, e.xmlLine, e.xmlColumn);
+      // A part with an entry of its own is not the missing one: a sub-document's content.xml is
+      // not the package's.
+      const auto same = SameName(e.path);
+      if (same && !listed.contains(pkg_.parts[*same].name)) {
+        f.values.push_back({"same_name", pkg_.parts[*same].shown});
+      }
     }
     for (std::size_t i = 0; i < pkg_.parts.size(); ++i) {
       const Part& p = pkg_.parts[i];
@@ -225,6 +268,8 @@
  private:
   const Package& pkg_;
   std::vector<Finding>& out_;
+  // Last names in lower case to their part, empty where several parts share one; see SameName.
+  std::optional<std::unordered_map<std::string, std::optional<std::size_t>>> lastNames_;
 };
 
 }  // namespace
@@ -263,8 +308,7 @@
 std::string_view ExtensionOf(std::string_view path) {
   // The folders are cut off first so that a dot in one of them does not count: "a.b/c" has no
   // extension, while "a/x.tar.gz" gives ".gz".
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastName(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
